Analysing a beat records the tensions it leaves open: an unanswered question, a conflict, a sudden break in the plot. The coherence instructions for the following beat say nothing about them, so the writer model can drop a question or a conflict without being told. When the previous beat has open tensions, the instructions should name them and say how to treat each recognised kind. The chapter's last beat should be asked to resolve them rather than merely carry them on. Instructions for a context without tensions, and the analysis results themselves, should stay as they are.

analyze_beat_context fills context.unresolved_tensions with up to three labels, 存在疑问, 存在冲突 and 情节中断, each from its own keyword test. generate_coherence_instructions receives that same BeatContext as prev, yet it goes from the action block straight to the guidance for the beat's position. No block is built from the tensions. The work of finding them is done, and the result never reaches the prompt.

This matters because the beat middleware analyses each written beat, keeps the context, and asks for instructions from it later. An open question is just what a following beat tends to lose. Characters, scene, mood and actions carry over as guidance, but a beat that ends on a question gives the next one no hint that an answer or a follow-up is due.

The smallest version would be one more block that joins the labels, as the action block joins its own. I don't think that is enough, because the label 情节中断 alone tells a model little about what to do. Each label therefore gets a sentence of guidance. That sentence belongs beside the label and its keywords, so I move the three inline tests into a table, kTensions, whose rows hold label, keywords and guidance. Analysis and prompt then read the same label from one place, and a misspelt copy can't silently lose its guidance.

Moving the tests must not change what the analysis returns. The rows keep the present order and the same keywords, and every row is still tested, so a text can carry several labels as it does now. I don't reuse KeywordRow with a second lookup for the guidance, because that would bring back two lists to keep in step.

Take a previous beat reading "突然灯灭了，谁在那里？". It contains ？ and 突然, and none of the conflict keywords, so unresolved_tensions is 存在疑问 followed by 情节中断, both before and after the change. Today the instructions at beat_index 3 of 5 go from the action block to the middle-beat block, and neither label appears. With the change, a block headed 【悬念连贯指导】 stands between them. Its first line names 存在疑问、情节中断, line 2 covers the question, line 3 the sudden event, and line 4 says that the tensions may be advanced or partly resolved without settling all of them in this beat.

For the same context at beat_index 4 of 5, lines 1 to 3 are identical, but line 4 asks the writer to resolve the tensions first and to leave at most one as a hook for the next chapter. That distinction is needed because the closing-beat block already asks for the current threads to be gathered up and for a hook to be left. Telling the last beat that nothing needs settling would contradict the block right below it.

Both decisions should rest on one notion of the last beat. The position branches test beat_index == 0 first, so a chapter with a single beat counts as an opening. I compute last_beat once as beat_index > 0 && beat_index == total_beats - 1 and use it for the tension block and for the closing branch. Inside that else-if the index is already nonzero for any valid position, so the branch picks the same block as before. A negative index with a total of zero or less would now fall to the middle block, but that is no real position in a chapter.

The keywords are only hints: 什么 or 虽然 can occur in a beat that leaves nothing open. I therefore phrase the guidance conditionally, so that it speaks of a question if it is still unanswered and a conflict if it is still unsettled. Numbering is computed as the lines are appended, since any subset of labels may be present and fixed numbers would leave gaps. BeatContext is a plain struct that a caller may fill by hand, so a label that matches no row is still named in the first line and simply gets no sentence of its own.

An empty tension list yields no block, which keeps the instructions for such a context unchanged, including those for a wholly empty context. When tensions exist, the prompt grows by three to five lines below the heading. That is the intended visible difference, and it probably has no effect on code that looks for the other headings. The comment in the analysis about fields that may stay empty also has to say what that now means for the blocks. The header's comment on generate_coherence_instructions lists the blocks without this one, so it deserves a follow-up of its own.

A test should pin down four things. The analysis of the example text still returns its two labels in that order. A middle beat with those labels gets the heading and consecutive numbers from 1 to 4. The last beat gets the line about resolving, while beat 0 of a one-beat chapter gets the line about carrying on. Finally, a context without tensions produces no 【悬念连贯指导】 at all.

@@ -174,6 +174,43 @@
   return "中性";
 }
 
+// The kinds of tension a beat can leave open, with what each asks of the beat that follows. Every
+// row is tested, and the labels are listed in this order. The keywords are only hints, so the
+// guidance is phrased conditionally.
+struct TensionRow {
+  const char* label;
+  std::vector<std::string_view> keywords;
+  const char* guidance;
+};
+
+const TensionRow kTensions[] = {
+    {"存在疑问",
+     {"？", "什么", "怎么"},
+     "上文的疑问若尚未解答，应给出回应或让人物继续追问"},
+    {"存在冲突",
+     {"但是", "然而", "虽然", "尽管", "矛盾", "冲突"},
+     "上文的冲突若尚未化解，应写出各方的反应，不可无故和解"},
+    {"情节中断",
+     {"突然", "不料", "意外", "变故"},
+     "上文若有突发变故，应交代其后果，不可略过不提"},
+};
+
+// Lines are numbered as they are added, because any subset of the labels may be present. A label
+// that has no row is still named in the first line.
+std::string tension_block(const std::vector<std::string>& tensions, bool last_beat) {
+  std::string block = "【悬念连贯指导】\n1. 尚未解决的张力：";
+  block += text::join(tensions, "、") + "\n";
+  int number = 2;
+  for (const auto& row : kTensions) {
+    if (!listed_in(tensions, row.label)) continue;
+    block += std::to_string(number++) + ". " + row.guidance + "\n";
+  }
+  block += std::to_string(number) + ". " +
+           (last_beat ? "本章将尽，优先收束这些张力，至多留下一处作为下一章的钩子\n"
+                      : "可以推进或部分化解这些张力，不必在本节拍全部解决\n");
+  return block;
+}
+
 }  // namespace
 
 BeatCoherenceEnhancer::BeatCoherenceEnhancer()
@@ -242,13 +279,11 @@
   if (words.has_any({"想", "思考", "考虑"})) context.ongoing_actions.emplace_back("思考进行中");
   // With this default, and those for scene and mood, an analysed context has these three fields
   // filled, so its scene, mood and action blocks always appear in the instructions. Characters and
-  // tensions may stay empty.
+  // tensions may stay empty, and their blocks are then left out.
   if (context.ongoing_actions.empty()) context.ongoing_actions.emplace_back("正常叙述");
-  if (words.has_any({"？", "什么", "怎么"})) context.unresolved_tensions.emplace_back("存在疑问");
-  if (words.has_any({"但是", "然而", "虽然", "尽管", "矛盾", "冲突"}))
-    context.unresolved_tensions.emplace_back("存在冲突");
-  if (words.has_any({"突然", "不料", "意外", "变故"}))
-    context.unresolved_tensions.emplace_back("情节中断");
+  for (const auto& row : kTensions) {
+    if (words.has_any(row.keywords)) context.unresolved_tensions.emplace_back(row.label);
+  }
   return context;
 }
 
@@ -258,6 +293,8 @@
                                                                    int beat_index,
                                                                    int total_beats) const {
   std::vector<std::string> blocks;
+  // The only beat of a chapter counts as its opening, not as its last.
+  const bool last_beat = beat_index > 0 && beat_index == total_beats - 1;
   // beat_index counts from 0 and is shown from 1: index 1 of 5 reads "第2/5节拍". Each block ends in
   // a line feed and the join adds another, which leaves a blank line between blocks.
   if (beat_index > 0) {
@@ -284,13 +321,16 @@
                      text::join(prev.ongoing_actions, "、") +
                      "\n2. 先处理这些尚未完成的动作或对话\n3. 新动作的引入须符合情节发展\n");
   }
+  if (!prev.unresolved_tensions.empty()) {
+    blocks.push_back(tension_block(prev.unresolved_tensions, last_beat));
+  }
   // The first position is tested before the last, so a chapter with a single beat gets the opening
   // guidance and not the closing one.
   if (beat_index == 0) {
     blocks.emplace_back(
         "【开篇节拍指导】\n1. 为本节拍的重点做好铺垫\n2. 建立场景、人物与处境\n3. "
         "为后续内容留出空间\n");
-  } else if (beat_index == total_beats - 1) {
+  } else if (last_beat) {
     blocks.emplace_back(
         "【结尾节拍指导】\n1. 写出完整的段落收尾\n2. 收束当前线索，给读者满足感\n3. "
         "为下一章留下钩子，但不引入新情节\n");
